The history tests never follow a step from one day's logs to another's: each step they check is expected to answer that no data was found. A step that moves the date but keeps serving the old series would pass unnoticed. Let a history test describe a day by a few readings, and use that to check that posting or stepping to a day with logs serves that day's series. Also check that a refused date leaves the history state as it was, that a completed day loads when posted again, and which reading ends a long series.

The loop over steps ends by comparing each step's body with "No data found on server: " followed by the day's parts joined with colons. That pins the date arithmetic and the no-data text, but it says nothing about a step that lands on a day with logs. Such a step has to load another day's files, and no check in that loop would notice if it did not.

Suppose a step changes HistoryDay, HistoryMonth and HistoryYear but leaves the previous day's series in place. The loop still passes as long as the no-data text is right. A user who pages through the history would then see one day's curve under another day's date. I want a test that fails in that case.

Part of the reason for the gap is the cost of a second day. The fixture can write a basic log and a computed log, but each takes raw CSV text. A test with two or three days has to spell out six-column rows for one file, three-column rows for the other, and then the served JSON by hand. The values that matter get lost among the filler columns.

So the fixture gets a small Reading struct with a time, a battery voltage and a solar value, and writeDay turns a list of readings into both logs. The battery voltage goes to column 5 of the basic row and the solar value to column 2 of the computed row, which are the columns served as Y and Z. The existing writers still choose the paths, so the folder layout stays defined in one place.

The expected side needs the same treatment. The series helper builds the JSON array from a list of readings, and expectShown compares both the day on the form and the body of /Extract. For the two readings of 31/12/2020, series gives [{"Y":"52.10","Z":"298.2","T":"10:00:00"},{"Y":"52.20","Z":"299.4","T":"10:05:00"}]. An empty list gives [].

I considered having series imitate more of the program, for example by padding a one-digit hour or skipping a reading without a battery voltage. That would put a second copy of the logic under test into the test, and both copies could be wrong together. Instead, a Reading carries the time as it is served, and the days written through writeDay use two-digit hours and always have a voltage.

The main new case posts 2020-12-31, advances to 1/1/2021, advances once more to a day without logs, and then goes back twice. With the present checks, a step from 31/12/2020 that kept the old series would go unnoticed. With the new test, the first advance must leave /Extract serving 51.30 and 51.40 as Y, so the old 52.10 and 52.20 make it fail.

The empty day in the middle is deliberate. The step onto 2/1/2021 must answer "No data found on server: 2:1:2021", and the step back must bring the series of 1/1/2021 again. This shows that a day without data does not block the way back, and the year boundary is crossed in both directions with real logs behind it.

A posted date deserves the same check, because it replaces the day on show as well. The second new test posts 7/2/2021, then 8/2/2021, then 9/2/2021, which has no logs, and then the first day again. The title must follow each time: "Solar data of: 8/2/2021" for the second day and "Error" for the empty one. For the empty day, /Extract must name 9:2:2021 instead of repeating the last series.

Both days in each of these tests have two readings. That keeps the tests about which day is loaded, so a failure has one clear meaning. I also leave two things unasserted after a step onto a day with logs: the step's own body and the title. They probably match what /Extract and a posted date give, but how a step handles them still has to be checked before a test relies on it.

Refused dates need two small additions. Before any day is posted, /Extract answers [] and /Advance answers 500. I post 2021-02-30 there and expect 500, with the empty series, the empty title and the failing /Advance unchanged. A refused first date must not leave a half-set day that a later step could start from.

The loop over bad dates already checks the day, the series and the title after each refusal, but it does not step afterwards. After the loop I post 2021-02-30 once more and then ask for /Back. The day must become 6/2/2021, one before the day on show. The extra refusal is needed because the step has to come directly after a refused date in order to show anything about it.

The missing-logs test stops where both folders exist and /Extract still reports "No data found on server: 7:2:2021". I continue it by writing the computed log and posting the same date again. The series must then hold 52.10 with 298.2 at 09:05:00 and 52.30 with an empty Z at 10:00:00. If the program remembered the earlier no-data answer for that date, this would reveal it.

The long-log test counts 1500 members and checks the last battery cell, "51499", but it does not check what the end of the served series looks like. Row 1499 lies 24 minutes and 59 seconds after ten o'clock, and its solar value is 1499. The body must therefore end with Y 51499, Z 1499 and T 10:24:59, followed by the closing bracket. That pins the pairing of the two logs at the limit, which a count of members cannot do. All of this adds checks and keeps the present ones as they are.

@@ -38,12 +38,47 @@
     {
         write(QStringLiteral("Log/LogComputed/%3/%2/%1/ComputedLog_%1-%2-%3.csv").arg(d).arg(m).arg(y), text);
     }
+    // One reading of a day: its time, the battery voltage served as Y and the solar value served
+    // as Z. The time is given as it is served, with a two-digit hour.
+    struct Reading {
+        QByteArray time, battery, solar;
+    };
+    // Writes both logs of a day, one row per reading. The battery voltage is column 5 of the basic
+    // row and the solar value column 2 of the computed row; the columns before them are filler.
+    static void writeDay(int d, int m, int y, const QVector<Reading>& readings)
+    {
+        QByteArray basic, computed;
+        for (const Reading& r : readings) {
+            basic += r.time + ",1,2,3,4," + r.battery + "\r\n";
+            computed += r.time + ",1," + r.solar + "\r\n";
+        }
+        writeBasic(d, m, y, basic);
+        writeComputed(d, m, y, computed);
+    }
+    // The body /Extract answers when it serves just these readings.
+    static QByteArray series(const QVector<Reading>& readings)
+    {
+        QByteArray out = "[";
+        for (const Reading& r : readings) {
+            if (out.size() > 1) out += ",";
+            out += "{\"Y\":\"" + r.battery + "\",\"Z\":\"" + r.solar + "\",\"T\":\"" + r.time + "\"}";
+        }
+        out += "]";
+        return out;
+    }
     // Posts field T2 the way the page's submit button does. The date is sent as given, with no URL
     // encoding.
     HttpReply postDate(const QByteArray& date) { return post("/--WEBBOT-SELF--", "T2=" + date + "&B=Submit"); }
     // Joins the form's history fields unpadded, e.g. "7/2/2021", which is how the tests compare
     // the day on show.
     QString day() const { return form->HistoryDay + "/" + form->HistoryMonth + "/" + form->HistoryYear; }
+    // Checks that the day is the one on show and that its readings are the series served.
+    void expectShown(const QString& dmy, const QVector<Reading>& readings)
+    {
+        SCOPED_TRACE(dmy.toStdString());
+        EXPECT_EQ(day(), dmy);
+        EXPECT_EQ(get("/Extract").body, series(readings));
+    }
 };
 
 // Three basic rows. The 9:10:00 row leaves column 5 (the battery voltage served as Y) empty, so
@@ -60,6 +95,11 @@
 {
     // With no day posted, Extract answers an empty array, the title route an empty body, and
     // Advance fails with 500 because there is no day to step from.
+    EXPECT_EQ(get("/Extract").body, QByteArray("[]"));
+    EXPECT_EQ(get("/GetDataHistorical").body, QByteArray());
+    EXPECT_EQ(get("/Advance").status, 500);
+    // A refused first date sets no day: the replies stay as they were.
+    EXPECT_EQ(postDate("2021-02-30").status, 500);
     EXPECT_EQ(get("/Extract").body, QByteArray("[]"));
     EXPECT_EQ(get("/GetDataHistorical").body, QByteArray());
     EXPECT_EQ(get("/Advance").status, 500);
@@ -119,6 +159,46 @@
     }
 }
 
+TEST_F(WebHistory, StepsLoadTheLogsOfTheDayTheyReach)
+{
+    const QVector<Reading> oldYear = {{"10:00:00", "52.10", "298.2"}, {"10:05:00", "52.20", "299.4"}};
+    const QVector<Reading> newYear = {{"11:00:00", "51.30", "410.5"}, {"11:05:00", "51.40", "411.7"}};
+    writeDay(31, 12, 2020, oldYear);
+    writeDay(1, 1, 2021, newYear);
+    ASSERT_EQ(postDate("2020-12-31").status, 200);
+    expectShown(QStringLiteral("31/12/2020"), oldYear);
+    EXPECT_EQ(get("/Advance").status, 200);
+    expectShown(QStringLiteral("1/1/2021"), newYear);
+    // The next day has no logs; the way back from it still finds both days.
+    EXPECT_EQ(get("/Advance").body, QByteArray("No data found on server: 2:1:2021"));
+    EXPECT_EQ(day(), QStringLiteral("2/1/2021"));
+    EXPECT_EQ(get("/Back").status, 200);
+    expectShown(QStringLiteral("1/1/2021"), newYear);
+    EXPECT_EQ(get("/Back").status, 200);
+    expectShown(QStringLiteral("31/12/2020"), oldYear);
+}
+
+TEST_F(WebHistory, APostedDateReplacesTheDayOnShow)
+{
+    const QVector<Reading> first = {{"10:00:00", "52.10", "298.2"}, {"10:05:00", "52.20", "299.4"}};
+    const QVector<Reading> second = {{"11:00:00", "51.30", "410.5"}, {"11:05:00", "51.40", "411.7"}};
+    writeDay(7, 2, 2021, first);
+    writeDay(8, 2, 2021, second);
+    postDate("2021-02-07");
+    expectShown(QStringLiteral("7/2/2021"), first);
+    postDate("2021-02-08");
+    expectShown(QStringLiteral("8/2/2021"), second);
+    EXPECT_EQ(get("/GetDataHistorical").body, QByteArray("Solar data of: 8/2/2021"));
+    // A day without logs does not go on serving the day before it.
+    postDate("2021-02-09");
+    EXPECT_EQ(get("/GetDataHistorical").body, QByteArray("Error"));
+    EXPECT_EQ(get("/Extract").body, QByteArray("No data found on server: 9:2:2021"));
+    // And a day shown earlier can be shown again.
+    postDate("2021-02-07");
+    expectShown(QStringLiteral("7/2/2021"), first);
+    EXPECT_EQ(get("/GetDataHistorical").body, QByteArray("Solar data of: 7/2/2021"));
+}
+
 TEST_F(WebHistory, MissingLogsGiveNoData)
 {
     // Only the basic log: loaded, but no data is sent.
@@ -135,6 +215,10 @@
     postDate("2021-02-07");
     EXPECT_EQ(get("/GetDataHistorical").body, QByteArray("Solar data of: 7/2/2021"));
     EXPECT_EQ(get("/Extract").body, QByteArray("No data found on server: 7:2:2021"));
+    // With the computed log there too, posting the same date again loads the day.
+    writeComputed(7, 2, 2021, kComputed);
+    postDate("2021-02-07");
+    expectShown(QStringLiteral("7/2/2021"), {{"09:05:00", "52.10", "298.2"}, {"10:00:00", "52.30", ""}});
 }
 
 TEST_F(WebHistory, BadDatesAreRefusedAndTheDayOnShowStays)
@@ -156,6 +240,10 @@
         EXPECT_EQ(get("/Extract").body, shown) << bad;
         EXPECT_EQ(get("/GetDataHistorical").body, QByteArray("Solar data of: 7/2/2021")) << bad;
     }
+    // A step right after a refused date starts from the day on show.
+    EXPECT_EQ(postDate("2021-02-30").status, 500);
+    EXPECT_EQ(get("/Back").body, QByteArray("No data found on server: 6:2:2021"));
+    EXPECT_EQ(day(), QStringLiteral("6/2/2021"));
 }
 
 TEST_F(WebHistory, ALongLogLoadsItsFirst1500Lines)
@@ -177,7 +265,11 @@
     EXPECT_EQ(form->HistoryBasicGrid.RowCount(), 1501);
     EXPECT_EQ(form->HistoryBasicGrid.cell(5, 1499), QStringLiteral("51499"));
     // Each of the 1500 loaded rows has a battery value, so each gives one Y member.
-    EXPECT_EQ(get("/Extract").body.count("\"Y\""), 1500);
+    const QByteArray body = get("/Extract").body;
+    EXPECT_EQ(body.count("\"Y\""), 1500);
+    // The series ends with row 1499 of both logs, 24 minutes and 59 seconds after ten.
+    const QByteArray last = "{\"Y\":\"51499\",\"Z\":\"1499\",\"T\":\"10:24:59\"}]";
+    EXPECT_EQ(body.right(last.size()), last);
 }
 
 } // namespace
